The lock indicator tests repeat the layout of row 1 in several forms. The columns and widths are in the helper that reads the row, the gap columns are listed again in the colour check, and most expected texts are assembled by hand from line fragments of three and six characters. A reader has to decode those fragments to see which indicators should be lit, and a layout change would need matching updates in several tests. Describe the layout once and let the expectations say which locks are on. Every existing check must stay as strict as it is now.

The tests need three facts about each indicator: where it starts on row 1, how many cells it takes, and which word it shows when lit. At present these facts are spread out. Indicators() holds the start columns 62, 66, 70 and 74 with widths 3, 3, 3 and 6. The widths appear again in the names and lengths of kLine3 and kLine6. The colour loop runs from 62 to 79 and skips 65, 69 and 73, which is the same layout expressed as its gaps.

The expected strings are the harder part to read. An expectation such as kLine3 + "|" + kLine3 + "|INS|SCROLL" means that insert and scroll are on while num and caps are off. The reader has to know the order of the indicators and count positions to get there. The same expression also stands in both editor tests, so a correction to one has to be repeated in the other.

I want one small table, with one entry per indicator in left-to-right order. Each entry holds the column, the word and a pointer to the matching bool member of LockStates. The width does not need a field of its own, because each indicator takes exactly as many cells as its word has letters: three for NUM, CAP and INS, and six for SCROLL. Deriving the width from the word means that the two cannot disagree.

The member pointer is what lets an expectation be written as a state. LockStates already names the four locks, and the tests already compare values of that type. A helper that takes a LockStates and gives the text row 1 should show for it lets a test say Shown({.scroll = true, .insert = true}). The designators have to follow the declaration order of LockStates, which is caps, num, scroll, insert. That differs from the screen order, and the table is the place that connects the two.

A smaller alternative is to name the repeated string, for instance as a constant for the case where insert and scroll are lit. That would remove one duplicate but leave the columns, the gaps and the other hand-built strings as they are. Another option is to call LockStatus to produce the expected row, but then the code under test would supply its own answer. The expected text has to come from the test's own table, as it comes from the test's own constants today.

Reading the row and building the expectation both join four pieces with "|" between them. I put that loop into one helper that takes a function from an indicator to its text, so the separator and the order are the same on both sides. It decides whether to insert a separator by checking whether the joined text is still empty. This is safe because no word in the table is empty, so the first piece always contributes at least three characters.

Take the editor test in which F12 and INS are typed. Under the present lines the expected value is three characters 196, a bar, three characters 196, a bar, INS, a bar and SCROLL. Under the new lines, Shown walks the table with scroll and insert true. NUM and CAP are off, so each becomes three characters 196, while INS and SCROLL keep their words. The resulting string is identical, so the check accepts and rejects the same rows as before.

The refresh test needs a little more care, because it plants a 'z' in column 62 to prove that NUM is not drawn again. The present expectation is "z" followed by two line characters, then CAP, then the two indicators that are off. I start from Shown({.caps = true}) and replace its first character with 'z'. Column 62 is the start of the first table entry, so index 0 of the joined text is that very cell, and the result again matches the present string character by character.

The colour check has to cover exactly the same cells. The present loop visits 62 to 64, 66 to 68, 70 to 72 and 74 to 79, which makes fifteen cells. Walking each table entry from its column for the width of its word gives the same fifteen, without a condition for the gaps. The failure message still prints the column, so a wrong attribute is located as precisely as today. The remark about the gap columns moves to the table, where it explains the layout.

There is one risk in using a single table for both reading and expecting: a wrong word or a swapped pair could go into both sides at once. For that reason I leave the literal "NUM|CAP|INS|SCROLL" in the test that turns all four locks on. It pins the words, their order and their columns independently of Shown. The single-lock and two-lock cases then pin which member belongs to CAP and which to NUM, and tie insert and scroll to INS and SCROLL as a pair, since the keyboard flags and keys are set separately from the table. For the first check I pass an empty LockStates to Shown instead of the returned value, so the expected row does not depend on what LockStatus answers.

The comment above the constants really describes the fixture class, so I place it directly above the class. Its sentence about the horizontal line belongs with the function that now produces that line. With the table in place, kLine3 and kLine6 have no remaining purpose and can go. The table and helpers serve only these tests, and they need no further header, since a plain array is enough for four fixed entries.

@@ -15,20 +15,53 @@
 using testing::EditorTest;
 using testing::kStillWaiting;
 
+// One indicator: its first column on row 1, the word it shows when lit, and the state that lights
+// it. It takes as many cells as its word has letters.
+struct Indicator {
+  int column;
+  std::string word;
+  bool LockStates::*lit;
+
+  int Width() const { return static_cast<int>(word.size()); }
+  // The word, or when off a horizontal line, character 196, in its place.
+  std::string Text(const LockStates& states) const {
+    return states.*lit ? word : std::string(word.size(), static_cast<char>(196));
+  }
+};
+
+// From left to right. Columns 65, 69 and 73 are the gaps, which belong to no indicator.
+const Indicator kIndicators[] = {
+    {62, "NUM", &LockStates::num},
+    {66, "CAP", &LockStates::caps},
+    {70, "INS", &LockStates::insert},
+    {74, "SCROLL", &LockStates::scroll},
+};
+
 // Drives the lock indicators by setting keyboard flags directly or by typing lock keys into an
 // editor, and reads them back from row 1. LockStatus draws the indicators and returns their
 // states; RefreshLockIndicators compares the keyboard with those remembered states and updates
-// them. An indicator that is off shows a horizontal line, character 196, in place of its word.
-const std::string kLine3(3, static_cast<char>(196));
-const std::string kLine6(6, static_cast<char>(196));
-
+// them.
 class LockStatusTest : public EditorTest {
  protected:
+  // What textOf gives for each indicator, from left to right with "|" between them.
+  template <typename TextOf>
+  static std::string Joined(TextOf textOf) {
+    std::string joined;
+    for (const Indicator& indicator : kIndicators) {
+      if (!joined.empty()) joined += "|";
+      joined += textOf(indicator);
+    }
+    return joined;
+  }
+  // The indicators as row 1 shows them; the gaps between them are left out.
   std::string Indicators() {
-    // Reads columns 62, 66 and 70 for three cells and 74 for six; the gaps between them are left
-    // out.
-    return scenario.Row(1, 62, 3) + "|" + scenario.Row(1, 66, 3) + "|" + scenario.Row(1, 70, 3) + "|" +
-           scenario.Row(1, 74, 6);
+    return Joined([this](const Indicator& indicator) {
+      return scenario.Row(1, indicator.column, indicator.Width());
+    });
+  }
+  // What Indicators() should answer for these states.
+  static std::string Shown(const LockStates& states) {
+    return Joined([&states](const Indicator& indicator) { return indicator.Text(states); });
   }
   void SetFlags(std::uint8_t flags) { scenario.Machine().keyboard.SetFlags(flags); }
 };
@@ -36,16 +69,15 @@
 TEST_F(LockStatusTest, DrawsAllFourAndReturnsTheirStates) {
   const LockStates off = LockStatus(State().machine);
   EXPECT_EQ(off, LockStates{});
-  EXPECT_EQ(Indicators(), kLine3 + "|" + kLine3 + "|" + kLine3 + "|" + kLine6);
+  EXPECT_EQ(Indicators(), Shown({}));
 
   namespace lock = platform::lock;
   SetFlags(lock::kCaps | lock::kNum | lock::kScroll | lock::kInsert);
   const LockStates on = LockStatus(State().machine);
   EXPECT_EQ(on, (LockStates{1, 1, 1, 1}));
   EXPECT_EQ(Indicators(), "NUM|CAP|INS|SCROLL");
-  for (int c = 62; c <= 79; ++c) {
-    // Columns 65, 69 and 73 are the gaps, which belong to no indicator.
-    if (c != 65 && c != 69 && c != 73) {
+  for (const Indicator& indicator : kIndicators) {
+    for (int c = indicator.column; c < indicator.column + indicator.Width(); ++c) {
       EXPECT_EQ(Screen().AttrAt(1, c), platform::MakeAttr(15, 0)) << c;
     }
   }
@@ -60,7 +92,9 @@
   EXPECT_TRUE(RefreshLockIndicators(State().machine, remembered));
   EXPECT_TRUE(remembered.caps);
   // The "z" survives beside the new CAP, so NUM was not drawn again.
-  EXPECT_EQ(Indicators(), "z" + kLine3.substr(1) + "|CAP|" + kLine3 + "|" + kLine6);
+  std::string expected = Shown({.caps = true});
+  expected[0] = 'z';
+  EXPECT_EQ(Indicators(), expected);
   // The refresh above stored the new states, so the same flags no longer count as a change.
   EXPECT_FALSE(RefreshLockIndicators(State().machine, remembered));
 }
@@ -73,7 +107,7 @@
   EXPECT_EQ(
       RunEditor([&](state::State& s) { return KeyField(s, {.row = 3, .column = 39, .width = 16}, text); }),
       kStillWaiting);
-  EXPECT_EQ(Indicators(), kLine3 + "|" + kLine3 + "|INS|SCROLL");
+  EXPECT_EQ(Indicators(), Shown({.scroll = true, .insert = true}));
   EXPECT_EQ(Screen().row, 3);
   // Two characters typed from column 39 leave the cursor at 41, although the indicators were drawn
   // on another row in between.
@@ -91,7 +125,7 @@
                                 second);
             }),
             kStillWaiting);
-  EXPECT_EQ(Indicators(), kLine3 + "|" + kLine3 + "|INS|SCROLL");
+  EXPECT_EQ(Indicators(), Shown({.scroll = true, .insert = true}));
   EXPECT_EQ(Screen().row, 8);
   EXPECT_EQ(Screen().col, 39);
   EXPECT_FALSE(Screen().cursorVisible);
